The tests for the buffered output file call its methods directly, but in real use it sits beneath libsndfile, which reaches it through a table of callbacks. A fault in that table, or in how the object handles libsndfile's own sequence of calls, would pass the suite unnoticed and could damage a saved render. We want coverage of a WAV that libsndfile itself writes through the object and that reads back sample for sample with its RIFF size filled in. We also want coverage of what libsndfile meets when the device is full. The existing checks must stay.

The class exists to stand behind sf_open_virtual: its static callbacks() returns the SF_VIRTUAL_IO table, and the object itself is the user data. The tests, however, talk to the object directly. The end of the first test, for example, calls file.seek, file.write and file.sync as plain methods, and the closing checks of the /dev/full test call file.write, file.sync and file.failure in the same way. None of those calls passes through the function pointers that libsndfile is given.

That leaves a gap where a mistake is easy to make. Each callback receives a void pointer and has to forward the right arguments to the right method. If get_filelen returned the position, or if write returned something other than the byte count, these direct calls would still succeed while libsndfile produced a broken file. The file's opening comment speaks of output under libsndfile, so the tests ought to include libsndfile as well.

The cheapest option would be to call each function pointer by hand and compare the result with the matching method. I do a little of that at the end of the first test, where the state is already interesting: four bytes have just been appended and sync has not run yet. It is not enough by itself, because hand-written calls only repeat my own idea of what libsndfile does. So the main new test lets libsndfile open, write and close a real WAV on top of the object. The order of header writes, seeks and length queries is then libsndfile's own.

For the hand-called part, take the moment after the append. The seek to the end returned data.size(), and four bytes were written there. Today the next check is that sync succeeds, so the reported length and position at that point go unchecked. With the new lines, get_filelen and tell must both give data.size() + 4 through the callback table before sync runs. libsndfile relies on a length that includes bytes which are still buffered, probably when it computes the sizes in a header. The expected value has to be taken before data itself grows, which happens just after sync, so the checks belong exactly there.

The WAV test needs enough audio to overflow the buffer more than once. I use 16-bit mono, so one sample is one item and two bytes. kBufferBytes is 1048576, and kBufferBytes + 1234 samples come to 1049810 samples, or 2099620 bytes of audio. That is two full buffers and part of a third, even before the header is counted. The first 100 samples go in on their own, so the large second write starts when some bytes are already waiting in the buffer. The fill combines i * 31 with i / 509, so a block that lands in the wrong place shows up as different samples.

To read the result back I open the path with sf_open, which uses libsndfile's own file access. If I decoded through the same object, an error made symmetrically in writing and reading could cancel out. The decoding helper resizes its vector to the number of samples actually read, so a truncated file compares as shorter and does not pass with trailing zeros. Should sf_open fail, the helper ends up with an empty vector, and the comparison fails there too.

Decoding alone has a weak spot. A tolerant reader may accept a WAV whose sizes were never filled in, and that would hide a lost header rewrite at close. That rewrite is the hardest case for the object, because the start of the file has long since left the buffer. So the test also assembles bytes 4 to 7 of the file on disk as a little-endian number and requires it to equal the file size minus 8. With the usual 44-byte header the file is 2099664 bytes long, and the field must hold 2099656.

The failure case deserves the same treatment. The existing test shows that a direct write after a recorded failure returns 0. The new one writes kBufferBytes samples to /dev/full through libsndfile, which is twice what the buffer can hold, so the device has to be reached during that write and failure() must be ENOSPC. One more sample must then be reported as 0 items written, because that count is how a caller of libsndfile learns that the output has stopped.

I deliberately do not assert the exact count returned by the large failing write. How much of it is credited before the error is a detail of the object that these tests do not otherwise fix, and pinning it down would freeze behaviour without a reason. I also leave the result of sf_close unchecked there, since what libsndfile reports after a refused header rewrite is its own affair. What I do check is that failure() still gives ENOSPC after closing, because the class promises the errno of the first failure.

Both new tests open the WAV in the same way, so the SF_INFO setup goes into a fixture helper next to the one that decodes. The test file now calls libsndfile directly, so it should include sndfile.h itself and not lean on the class header for it. The build probably already links the library into the tests, since the code under test needs it, but I still have to check that. The /dev/full test keeps the skip for systems without that device, and the opening comment gains a mention of the WAV coverage.

@@ -1,10 +1,12 @@
 // The large-buffer output under libsndfile: writes past the buffer, a header
 // rewritten after a seek, reads of what is still buffered, and failures
-// reported with the system's reason.
+// reported with the system's reason, both when called directly and when
+// libsndfile writes a WAV through the callbacks.
 #include "engine/sound/buffered_output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sndfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,26 @@
         return bytes;
     }
 
+    // Opens a 16-bit mono WAV for writing, with the buffered file underneath libsndfile.
+    static SNDFILE* openWav(BufferedOutputFile& file) {
+        SF_INFO info{};
+        info.samplerate = 48000;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        return sf_open_virtual(&BufferedOutputFile::callbacks(), SFM_WRITE, &info, &file);
+    }
+
+    // Decodes the mono file at path with libsndfile's own file access; empty if it cannot.
+    std::vector<short> decoded() const {
+        SF_INFO info{};
+        SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
+        if (wav == nullptr) return {};
+        std::vector<short> samples(static_cast<std::size_t>(info.frames));
+        samples.resize(static_cast<std::size_t>(sf_read_short(wav, samples.data(), info.frames)));
+        sf_close(wav);
+        return samples;
+    }
+
     int descriptor = -1;
     std::string path;
 };
@@ -65,12 +87,38 @@
         // Appending again after the seek.
         EXPECT_EQ(file.seek(0, SEEK_END), static_cast<sf_count_t>(data.size()));
         EXPECT_EQ(file.write(header, 4), 4);
+        // The callbacks count the appended bytes before they reach the file.
+        const SF_VIRTUAL_IO& io = BufferedOutputFile::callbacks();
+        EXPECT_EQ(io.get_filelen(&file), static_cast<sf_count_t>(data.size() + 4));
+        EXPECT_EQ(io.tell(&file), static_cast<sf_count_t>(data.size() + 4));
         EXPECT_TRUE(file.sync());
         // Mirrors both the in-place header and the appended one in the expected bytes.
         std::copy(header, header + 4, data.begin() + 4);
         data.insert(data.end(), header, header + 4);
     }
     EXPECT_EQ(onDisk(), data);
+}
+
+TEST_F(BufferedOutputFileTest, HoldsTheWavThatLibsndfileWrites) {
+    // Two bytes a sample, so this is two buffers of audio and the start of a third.
+    std::vector<short> samples(BufferedOutputFile::kBufferBytes + 1234);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i * 31 + i / 509);
+    BufferedOutputFile file(descriptor);
+    SNDFILE* wav = openWav(file);
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(sf_write_short(wav, samples.data(), 100), 100);
+    const auto rest = static_cast<sf_count_t>(samples.size() - 100);
+    EXPECT_EQ(sf_write_short(wav, samples.data() + 100, rest), rest);
+    EXPECT_EQ(sf_close(wav), 0);
+    EXPECT_TRUE(file.sync());
+    EXPECT_EQ(decoded(), samples);
+    // A reader may forgive sizes that were never filled in, so the RIFF size is checked by itself:
+    // little-endian in bytes 4 to 7, counting everything after them.
+    const std::vector<unsigned char> bytes = onDisk();
+    ASSERT_GE(bytes.size(), 8u);
+    std::size_t riffSize = 0;
+    for (std::size_t i = 8; i-- > 4;) riffSize = (riffSize << 8) | bytes[i];
+    EXPECT_EQ(riffSize, bytes.size() - 8);
 }
 
 TEST_F(BufferedOutputFileTest, ReportsTheSystemsReasonForAFailure) {
@@ -89,5 +137,21 @@
     EXPECT_EQ(file.write(data.data(), 1), 0);
 }
 
+TEST_F(BufferedOutputFileTest, StopsLibsndfileOnceTheDeviceIsFull) {
+    const int full = ::open("/dev/full", O_RDWR | O_CLOEXEC);
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    BufferedOutputFile file(full);
+    SNDFILE* wav = openWav(file);
+    ASSERT_NE(wav, nullptr);
+    // Twice what the buffer holds, so the device is reached during the write.
+    const std::vector<short> samples(BufferedOutputFile::kBufferBytes);
+    sf_write_short(wav, samples.data(), static_cast<sf_count_t>(samples.size()));
+    EXPECT_EQ(file.failure(), ENOSPC);
+    EXPECT_EQ(sf_write_short(wav, samples.data(), 1), 0);
+    // Closing tries the header again; the first reason stays.
+    sf_close(wav);
+    EXPECT_EQ(file.failure(), ENOSPC);
+}
+
 }  // namespace
 }  // namespace varkel::engine
